The suspension strip is meant to show one line of text, but it does not handle awkward notices well. A notice wider than the strip is simply clipped, with no sign that anything is missing, and a notice containing line breaks is laid out on several lines in a strip sized for one. Notices should always appear on a single line, with each line break shown as a space and counted that way in the preferred size. Text that does not fit should end in an ellipsis, with the full wording available on hover as plain text. The owner should be able to make the strip narrower than its text.

The strip shows its notice through a plain `QLabel` that the constructor creates and centres in a `QHBoxLayout`. A `QLabel` without word wrap has two habits that do not suit a strip for one line. It paints the whole string whatever its width, so whatever does not fit is clipped at the edge of the label. It also honours line breaks, so a string with a newline in it takes two lines of height.

`preferredSize` hides the second habit instead of solving it. It passes the raw label text to `horizontalAdvance`, which measures the string as one run, adds 46 to the width and returns a height of 42 for any text that is not empty. So a notice with a line break gets a strip that is wide enough for one line and probably too low for two, while the label still lays the text out on two lines. The measurement and the drawing need to agree on what the line is.

Clipping matters because the owner sizes the strip, and `preferredSize` has no upper bound. The main window asks for that size, and notices carry names of other users, so their length is not under our control. If an owner limits the width, the reader today gets a sentence that stops without any hint that more follows. There is a second effect when the strip has no parent: the label's minimum size hint is the width of its full text, and the layout enforces it on a top-level widget, so the owner cannot make the strip narrower than its text at all.

The simplest idea is to elide the string in `showText` and give the label the shortened version. I reject that, because the owner may resize the strip after `showText`, so the right width is not known at that moment. It would also change what the label's `text()` returns, and `preferredSize` reads exactly that. After one elision, the strip would measure the shortened text and could never grow back to fit the full one. The label should therefore keep the text as given, and the shortening should happen when it paints.

That leads to a small `QLabel` subclass, `NoticeLabel`, local to this source file. `m_label` remains a `QLabel` pointer with the same object name, so the header does not change, and code that looks the label up as a `QLabel` still finds it. The subclass computes the string to show from the current text and the current `contentsRect`, and it stores nothing. A resize or a new text therefore needs no extra bookkeeping, because the next paint works out the result afresh. When the string to show equals `text()`, painting goes to `QLabel::paintEvent`, so an ordinary notice that fits is still drawn by the same code as before.

Line breaks go through one helper, `singleLine`, which the label and `preferredSize` share. It first turns a carriage return plus line feed into a single line feed, so that this pair gives one space and not two. It then replaces line feeds, lone carriage returns and the Unicode line and paragraph separators with a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and that would change the width of notices that have no line break in them.

The size hints have to follow. `sizeHint` now describes the single line: its advance, plus one pixel because `horizontalAdvance` rounds, plus the contents margins, with the height of one text line. Without that pixel, a fractional advance that is rounded down would leave the label slightly too narrow for its own text. `minimumSizeHint` keeps that height but reduces the width to that of an ellipsis, or to the hint itself if the text is even narrower. This is what lets a parentless strip shrink below its text. The layout item is centred, so the label still takes its hinted width whenever there is room.

Cut text needs a way to be read in full, and a tool tip is the natural one. Setting it with `setToolTip` would mean updating it on every resize, so I answer the `QEvent::ToolTip` event and decide there whether the text is cut. `QToolTip` guesses whether its string is rich text, while the label is deliberately fixed to `Qt::PlainText`. To keep markup in a name literal, I escape the line and wrap it in a paragraph, so it is always parsed as rich text with nothing live inside. Qt normally shows tool tips only in the active window, and a strip that stays on top is often not active, so the label also gets `Qt::WA_AlwaysShowToolTips`.

Take the text "Room closed", a carriage return, a line feed and "by host". Under the present code the label breaks it into two lines in a strip 42 high. Under the new code both the label and `preferredSize` use "Room closed by host", and the strip is that line's width plus 46, by 42.

Now take a text 300 pixels wide in the label's font, with 160 pixels available in `contentsRect`. Today `QLabel` paints all of it and everything beyond its rectangle is lost. With the change, `elidedText` returns a beginning that ends in an ellipsis and fits in 160 pixels, and hovering shows the full line. A text without line breaks that measures 100 pixels in the 14-pixel font still gives 146 x 42, because `singleLine` returns it as it came.

A test should pin down that the label's `text()` is still the exact string passed to `showText`, even when the strip is too narrow. It should check that `preferredSize` is equal for a text with a line break and for the same text with a space in its place. It should also check that a parentless strip can be resized below the width of a long notice, and that a tool tip event on a cut text containing angle brackets shows those brackets literally.

@@ -1,5 +1,7 @@
 /*
  * Shows one line of plain text on a tinted strip and hides the strip whenever its timer times out.
+ * Line breaks in the text are shown as spaces. Text too wide for the strip ends in an ellipsis, and
+ * hovering over it shows the whole line.
  * showText restarts the timer, or deletes it when keep is set. The next showText then creates a
  * fresh timer at the default 3000 ms, so an interval from setHideInterval lasts only as long as
  * the timer it was set on.
@@ -9,18 +11,87 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const int kHideIntervalMs = 3000;
+
+// The text as the strip shows it: each line break becomes one space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// Draws its text on one line, cut to the current width. text() stays as it was set.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        // One spare pixel, since the advance is rounded.
+        const int width = fontMetrics().horizontalAdvance(singleLine(text())) + 1;
+        return QSize(width + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    // Lets the owner make the strip narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if (!isToolTip || shownText() == singleLine(text()))
+            return QLabel::event(event);
+        // QToolTip guesses the format: escaped text in a paragraph keeps markup literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(singleLine(text()).toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString line = singleLine(text());
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(line) <= width)
+            return line;
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+};
 }
 
 CSuspensionWidget::CSuspensionWidget(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new NoticeLabel(this))
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
@@ -28,6 +99,8 @@
     m_label->setObjectName(QStringLiteral("suspensionWidgetLabel"));
     // Notices carry names of other users: never markup.
     m_label->setTextFormat(Qt::PlainText);
+    // The strip is often not the active window, and a cut text needs its tool tip there too.
+    m_label->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *layout = new QHBoxLayout;
     layout->addWidget(m_label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     setLayout(layout);
@@ -74,7 +147,7 @@
     font.setPixelSize(14);
     // A 14-pixel font measures the text, with 46 added for padding. A text 100 pixels wide gives
     // 146 x 42.
-    return QSize(QFontMetrics(font).horizontalAdvance(m_label->text()) + 46, 42);
+    return QSize(QFontMetrics(font).horizontalAdvance(singleLine(m_label->text())) + 46, 42);
 }
 
 void CSuspensionWidget::setHideInterval(int milliseconds)
